encodeReading promises no result when a value is beyond the read-out, but it does not reliably keep that promise for very large finite values. A value such as 1e7 can come back as a filled set of status bytes that claims the most sensitive range and holds meaningless digits. Where long has 32 bits, even 3.0e-3 is enough to trigger this. Any finite value too large for the least sensitive range should give no result, however large it is and whatever the platform. Readings that fit the read-out must keep the bytes they get today.

The range search starts at MOST_SENSITIVE_RANGE, which is 5, and steps down while digitsOn gives more than LARGEST_DIGITS, which is 999. If the digits are still too large on range 1, the function returns std::nullopt. That logic is right as long as digitsOn returns a truthful number. The trouble is that digitsOn passes the scaled magnitude to std::lround, which returns a long, and this happens before anything has checked that the number fits in a long.

On range 5 the factor is 1e12, so a large input leaves the range of long quickly. When the rounded result does not fit, the standard leaves the value returned by std::lround unspecified. A common outcome on x86-64 is the most negative long. A negative number is not greater than 999, so the loop stops at once, on the most sensitive range, for a value that belongs on no range at all. The std::isfinite check at the top does not help, because these inputs are finite.

Take encodeReading(1e7, 0) with a 64-bit long. The product on range 5 is 1e19, while the largest long is about 9.22e18. If std::lround gives the most negative long, range stays 5 and putDigits receives a negative number. Its remainder by 10 is -8, so statusForCode is called with a code outside 0 to 31. The caller gets a StatusBytes that looks like a reading. With a 32-bit long the threshold is far lower: 3.0e-3 gives 3e9, which is above 2147483647. The simulated read-out falls back to BLANK_STATUS only when the optional is empty, so it would show the garbage instead of going blank.

The cure is to decide whether the value fits while it is still a double. std::round rounds halves away from zero exactly as std::lround does, but it returns a double, so a large product simply stays large. If the product itself overflows, as it does for 1e300 on range 5, the result is infinity, which also compares greater than 999. LARGEST_DIGITS becomes a double so that the comparison is plainly between two doubles. I convert to an integer only after a range has been accepted, when the number is known to be between 0 and 999.

I considered a limit test on the raw magnitude before the loop. It would have to restate the top of range 1, about 9.995e-6 once rounding is taken into account, as a second constant that must agree with the rounding. Switching to std::llround would help where long has 32 bits, but 1e7 would still overflow. Clamping the product would work, but it adds an artificial value where the double already gives the right answer.

I split the work into three small helpers. roundedOn gives the rounded double, rangeFor returns the most sensitive range that fits or nothing, and digitsOn does the integer conversion for a range already chosen. This keeps the unsafe step out of the search, and encodeReading only has to return std::nullopt when rangeFor finds no range. Since the digits are at most 999, int is wide enough, so putDigits can take an int and lose its casts to int.

The second conversion is safe too. The range is chosen from larger, the greater of the two magnitudes, and neither scaling by a positive factor nor rounding can put the smaller magnitude above it. Both values are therefore within 999 on the chosen range. NaN never reaches rangeFor, because encodeReading has already rejected it.

Under the new lines, 1e7 gives 1e19 on range 5 and still 1e15 on range 1, so no range fits and the result is std::nullopt. Ordinary values do not move. 9.996e-10 rounds to 1000 on range 5, is refused there, and gives 100 on range 4, as it does now. A value of -2.0e-5 gives 2000 on range 1 and is still refused. The comment that explains the test on rounded digits stays true, and it belongs beside the search in rangeFor.

A test should pin down that 1e7 and 1e300 give nothing, in either argument and with either sign, since the sign is dropped before the range is chosen. It should add 3.0e-3, which matters where long has 32 bits. The existing expectations at 9.996e-6 and -2.0e-5 guard the ordinary upper edge, and a value just below that edge, such as 9.99e-6, should still encode as 999 on range 1.

@@ -22,22 +22,41 @@
 
 constexpr int MOST_SENSITIVE_RANGE = 5;   // 1.0E-10 a unit
 constexpr int LEAST_SENSITIVE_RANGE = 1;  // 1.0E-6 a unit
-constexpr long LARGEST_DIGITS = 999;
+// A double, as the digits it is compared with may be too large for any integer type.
+constexpr double LARGEST_DIGITS = 999;
 
 // Hundredths of a unit per read-out unit on ranges 1 to 5.
 constexpr std::array<double, 6> HUNDREDTHS_PER_VALUE = {0, 1e8, 1e9, 1e10, 1e11, 1e12};
 
-long digitsOn(int range, double value) {
-    return std::lround(std::fabs(value) * HUNDREDTHS_PER_VALUE[static_cast<std::size_t>(range)]);
+// The magnitude in hundredths of a unit, rounded but still a double: far beyond the read-out it is
+// more than a long can hold, or infinite, and must still compare as too large.
+double roundedOn(int range, double value) {
+    return std::round(std::fabs(value) * HUNDREDTHS_PER_VALUE[static_cast<std::size_t>(range)]);
+}
+
+// The most sensitive range on which the value fits in three digits, nothing when it fits on none.
+// The test is on rounded digits: 9.996E-10 rounds to 1000 on range 5, so it moves to range 4
+// and shows 100.
+std::optional<int> rangeFor(double value) {
+    for (int range = MOST_SENSITIVE_RANGE; range >= LEAST_SENSITIVE_RANGE; --range) {
+        if (roundedOn(range, value) <= LARGEST_DIGITS) {
+            return range;
+        }
+    }
+    return std::nullopt;
+}
+
+// Only for a range on which the value fits: the digits are then 0 to 999.
+int digitsOn(int range, double value) {
+    return static_cast<int>(roundedOn(range, value));
 }
 
 // Digits must be 0 to 999, or the last code is no single digit: 205 puts 5, 0 and 2 at rising
 // addresses.
-void putDigits(StatusBytes& status, int address, long digits) {
-    status[static_cast<std::size_t>(address)] = statusForCode(static_cast<int>(digits % 10));
-    status[static_cast<std::size_t>(address + 1)] =
-        statusForCode(static_cast<int>(digits / 10 % 10));
-    status[static_cast<std::size_t>(address + 2)] = statusForCode(static_cast<int>(digits / 100));
+void putDigits(StatusBytes& status, int address, int digits) {
+    status[static_cast<std::size_t>(address)] = statusForCode(digits % 10);
+    status[static_cast<std::size_t>(address + 1)] = statusForCode(digits / 10 % 10);
+    status[static_cast<std::size_t>(address + 2)] = statusForCode(digits / 100);
 }
 
 }  // namespace
@@ -52,23 +71,18 @@
         return std::nullopt;
     }
     double larger = std::fmax(std::fabs(first), std::fabs(second));
-    int range = MOST_SENSITIVE_RANGE;
-    // The test is on rounded digits: 9.996E-10 rounds to 1000 on range 5, so it moves to range 4
-    // and shows 100.
-    while (digitsOn(range, larger) > LARGEST_DIGITS) {
-        if (range == LEAST_SENSITIVE_RANGE) {
-            return std::nullopt;
-        }
-        --range;
+    std::optional<int> range = rangeFor(larger);
+    if (!range) {
+        return std::nullopt;
     }
-    long firstDigits = digitsOn(range, first);
-    long secondDigits = digitsOn(range, second);
+    int firstDigits = digitsOn(*range, first);
+    int secondDigits = digitsOn(*range, second);
     // A negative value that rounds to 0 carries no sign bit.
     int signs = (first < 0 && firstDigits > 0 ? FIRST_NEGATIVE_BIT : 0) |
                 (second < 0 && secondDigits > 0 ? SECOND_NEGATIVE_BIT : 0);
 
     StatusBytes status{};
-    status[RANGE_ADDRESS] = statusForCode(range);
+    status[RANGE_ADDRESS] = statusForCode(*range);
     putDigits(status, FIRST_DIGITS_ADDRESS, firstDigits);
     putDigits(status, SECOND_DIGITS_ADDRESS, secondDigits);
     status[SIGN_ADDRESS] = statusForCode(signs);
